The server tests take one lock on the library and release it once, so a lock that is merely on or off would pass as a count. They also call LockServer by name only, although the factory's dispatch ids are published. The tests should pin down that each unlock undoes one lock, and that both factory members answer at their published ids, because unloading a library too early breaks its clients.

CanUnloadNowFollowsObjectsAndLocks takes one lock through the first factory, lets that factory and the object go, and then unlocks once through a second factory. That shows the lock outlives its factory and belongs to the library. It does not show that locks are counted, because one lock followed by one unlock looks the same whether the library keeps a number or a flag. The server header says LockServer counts in platform::serverLocks(), so the stronger behaviour is the documented one.

Take a library that keeps only a flag. In the present sequence LockServer(True) sets the flag, LockServer(False) clears it, and every expected answer still comes out. With two locks held, a real counter goes 2, 1, 0, so DllCanUnloadNow must answer kFalse (1) after the first unlock and kOk (0) after the second. The flag would already be clear after the first unlock and would give kOk where kFalse is expected. That answer between the two unlocks is the one that matters. I have to reset the factory before asking for it, since a living factory gives kFalse by itself and would hide the mistake. The same holds after the second unlock, where kOk is only possible once that factory is gone too.

The second gap is the dispatch id. Both LockServer calls in this test go by name, in two letter cases, so nothing here uses kDispLockServer. If I take one lock by name and one by id, and release them the same way, both routes have to reach the same count. The header also gives the member's result as Empty, so the calls by id can check that as well. In ClassFactoryServesOnlyTheLibrarysClasses I also want memberId to give kDispCreateInstance (1) and kDispLockServer (2) for the two names in a letter case other than the published one. Then a renumbered member is reported directly, and not as some odd result of a call. Those lookups run for both spellings of the class id that yield a factory.

I considered a separate test for the lock count, but it would repeat the setup of the existing one: load the library, require kOk at the start, get a factory. Extending the existing sequence keeps its checks. The case of a single lock holding the library moves to the point after the first unlock, and the object with locks still held is checked before that. A new factory is then fetched so that the part about an object outliving its factory runs as before, now starting from a state just shown to be kOk.

callById takes its arguments as a span and has no overload for a braced list, so the Boolean goes in a small array first. I leave out an unlock without a matching lock, and calls with a wrong number of arguments: the header does not say what the first should do, and the second would test general dispatch, not the factory's locks.

@@ -48,6 +48,12 @@
     // an empty owner here proves the call cleared it.
     EXPECT_EQ(static_cast<bool>(factory), c.rc == kOk);
     if (factory) {
+      // Both members answer at their published dispatch ids, whatever the letter case of the name.
+      DispId id = -1;
+      EXPECT_TRUE(factory->memberId(u"createinstance", id));
+      EXPECT_EQ(id, kDispCreateInstance);
+      EXPECT_TRUE(factory->memberId(u"LOCKSERVER", id));
+      EXPECT_EQ(id, kDispLockServer);
       const ObjectRef made = call(factory, u"CreateInstance", CallKind::Method).toObject();
       EXPECT_EQ(call(made, u"ClassName", CallKind::PropertyGet).toText(), u"KpDataServices.Data");
     }
@@ -71,18 +77,32 @@
   EXPECT_EQ(e.canUnloadNow(), kFalse) << "a factory is alive";
 
   ObjectRef made = callById(factory, kDispCreateInstance, CallKind::Method).toObject();
-  // The lock is taken through this factory but must outlast it: after the next line only the
-  // object and the lock keep the library in use.
+  // The locks are taken through this factory but must outlast it: once it is reset, only the
+  // object and the locks keep the library in use. One is taken by name and one by the published
+  // dispatch id, and both must go into the same count.
   call(factory, u"LockServer", CallKind::Method, {Variant::boolean(true)});
+  const Variant lock[] = {Variant::boolean(true)};
+  EXPECT_TRUE(callById(factory, kDispLockServer, CallKind::Method, lock).isEmpty());
   factory.reset();
-  EXPECT_EQ(e.canUnloadNow(), kFalse) << "an object and a lock";
+  EXPECT_EQ(e.canUnloadNow(), kFalse) << "an object and two locks";
   made.reset();
+  EXPECT_EQ(e.canUnloadNow(), kFalse) << "two locks";
+
+  factory = classObject(e, peers::Data::kClsid.data(), rc);
+  // Unlocking through a second factory undoes a lock taken through the first, so the lock count
+  // belongs to the library and not to one factory object. It undoes one lock, not both: with this
+  // factory gone too, the other lock alone must keep the library in use.
+  call(factory, u"lockserver", CallKind::Method, {Variant::boolean(false)});
+  factory.reset();
   EXPECT_EQ(e.canUnloadNow(), kFalse) << "a lock";
 
   factory = classObject(e, peers::Data::kClsid.data(), rc);
-  // Unlocking through a second factory undoes the lock taken through the first, so the lock count
-  // belongs to the library and not to one factory object.
-  call(factory, u"lockserver", CallKind::Method, {Variant::boolean(false)});
+  const Variant unlock[] = {Variant::boolean(false)};
+  EXPECT_TRUE(callById(factory, kDispLockServer, CallKind::Method, unlock).isEmpty());
+  factory.reset();
+  EXPECT_EQ(e.canUnloadNow(), kOk) << "as many unlocks as locks";
+
+  factory = classObject(e, peers::Data::kClsid.data(), rc);
   // An object handed out stays counted after its factory has gone.
   made = call(factory, u"CreateInstance", CallKind::Method).toObject();
   factory.reset();
